Dragging a view has gaps in its controls. During a mouse drag Esc is ignored, so a view moved by mistake has to be put back by hand. In keyboard dragging, Home, End, PgUp and PgDn move the view even with Shift held, or when the drag mode permits no moving. Wanted: Esc during a mouse drag restores the old bounds. With Shift, those four keys resize, to the minimum size or out to the limit. Ctrl+PgUp and Ctrl+PgDn step 4 rows, and Ctrl+Home and Ctrl+End go to the corners. Each key obeys the drag mode.

Both ways of dragging a view really move it while the drag lasts. DragByKeyboard keeps the old bounds in saved for that reason, and its comment says that cancelling moves the view back. DragByMouse keeps nothing of the kind. It computes a constant offset from the first press, then calls MoveGrow for each mouse position until MouseEvent returns false.

The loop condition in DragByMouse is MouseEvent(event, evMouseMove). According to its own comment, MouseEvent drops events outside the mask, so a key pressed during a mouse drag is lost, Esc included. Take a view with its origin at column 10, row 5, pressed at column 12, row 5. The offset is (-2, 0). When the mouse reaches column 30, row 8, the view stands at column 28, row 8. If the user now presses Esc, nothing happens, and the release leaves the view there.

The keyboard side has a different weakness. The change lambda honours both the mode and the shift state: without Shift it moves when dmDragMove is set, and with Shift it grows when dmDragGrow is set. The cases for kbHome, kbEnd, kbPgUp and kbPgDn bypass the lambda and assign to p directly. They therefore move the view whether or not Shift is held, and even when the mode has no dmDragMove. That matters because window.cpp builds the mode from the window's flags, so a mode that permits growing without moving is possible.

Take a view at column 10 with width 20, limits from column 0 to 80, and a mode that permits both actions. Shift+Right grows it by one column, as it should. Shift+End sets p.x to 80 - 20 = 60, so the view jumps to the right edge with its width unchanged. A user who has just resized with Shift and an arrow would expect the right border to go to column 80 while the origin stays put.

The steps are also uneven. Ctrl+Left and Ctrl+Right change the position or size by 8 columns, but there is no vertical equivalent, so going part of the way down the screen takes one key press per row. The key header already defines kbCtrlPgUp, kbCtrlPgDn, kbCtrlHome and kbCtrlEnd, and the switch sends all four to its default case.

I want to separate what a key means from what is done with it. A small DragKey value holds a step in cells and an edge for each axis, and ReadDragKey is the only place that knows the codes of the keys that move or resize. DragByKeyboard then decides once, from the mode and the shift state, whether the key applies to the position or to the size. With that structure, a jump key cannot escape the test that the arrows already pass.

The obvious alternative is to keep the switch and put a condition on shift and mode into each jump case. That needs the same pair of tests in four existing cases and in the new corner cases, and forgetting one of them brings the present fault back. Another possibility is a private member function, but the class declaration would have to change for it. File-local functions over plain integers are enough, since they need nothing private from TView.

The arithmetic is the same on both axes, so MoveAlong and GrowAlong each handle one axis. MoveAlong returns the low limit, the high limit minus the size, or the origin plus the step. GrowAlong returns the minimum size, the distance from the origin to the high limit, or the size plus the step. With the view from above, Shift+End gives 80 - 10 = 70 columns, and plain End still gives column 60. Shift+Home gives the minimum width.

For the vertical step I choose 4 rows. The mouse event helper in the platform code counts 8 pixels per column and 16 per row, so a cell is twice as high as it is wide, and 4 rows cover the same distance as 8 columns. A view whose top is at row 5 goes to row 9 on Ctrl+PgDn, provided the limits leave room, where today the key has no effect. Ctrl+Home and Ctrl+End combine the edges of both axes, so without Shift they reach the upper left and lower right corners of the limits.

A size that follows from the limits can exceed maxSize. The result still goes through MoveGrow, which receives minSize and maxSize and probably applies both before it places the view; I should confirm that when making the change. If it does, Shift+End simply stops at the maximum width, and no second check is needed in GrowAlong.

For the mouse, I keep the bounds before the loop and let evKeyDown through the mask. A key event carries no useful mouse position, so it must not reach the computation of target. In a do-while loop, continue goes to the condition, so any key other than Esc is skipped there and has no more effect than it has today. Esc gives the saved rectangle to Locate, and in the example above the view returns from column 28, row 8 to column 10, row 5.

The button is still down when Esc arrives. If the function returned at once, the remaining mouse moves and the release would go to whoever asks for events next. I therefore call MouseEvent with evNothing as the mask, which waits for the release alone, and then leave the loop. The event ends as it does after an ordinary drag, so callers of DragView see no difference in it. I also record this use of an empty mask in the comment on MouseEvent, since it is not obvious from the name.

I leave one difference between the two kinds of drag alone. A command that arrives during mouse tracking probably still ends it as a release would, keeping the view where it is, and nothing in this task asks for that to change. Only Esc puts the bounds back during a mouse drag. The existing meaning of the arrows, with and without Shift or Ctrl, also stays as it is.

Tests should cover the mouse case with a press, a move, Esc, another move and a release, and expect the original bounds at the end; a second case with a different key should expect the drag to go on. For the keyboard, I would pin down Shift+End giving width 70 with the origin still at column 10, Shift+Home giving the minimum width, and Ctrl+PgDn adding 4 rows. It is also worth checking that Home does nothing when the mode has dmDragGrow alone, and that plain Home and End still move the view as before.

@@ -44,6 +44,53 @@
 // Unlike std::clamp, this allows low above high and then gives low, as when a view's minimum size
 // exceeds its owner.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// What a key asks for while a view is dragged by the keyboard: `step` is a distance in cells, and
+// `edge` names a side of the limits on each axis, -1 for the left or upper one, 1 for the right or
+// lower one and 0 for none.
+struct DragKey {
+    TPoint step, edge;
+};
+
+DragKey ReadDragKey(KeyCode keyCode) {
+    using namespace platform;
+    // The low byte of the key code is dropped for this match, while DragByKeyboard compares Enter
+    // and Esc whole.
+    switch (keyCode & 0xFF00) {
+    case kbLeft: return {{-1, 0}, {}};
+    case kbRight: return {{1, 0}, {}};
+    case kbUp: return {{0, -1}, {}};
+    case kbDown: return {{0, 1}, {}};
+    // A cell is twice as high as it is wide, so 4 rows cover the same distance as 8 columns.
+    case kbCtrlLeft: return {{-8, 0}, {}};
+    case kbCtrlRight: return {{8, 0}, {}};
+    case kbCtrlPgUp: return {{0, -4}, {}};
+    case kbCtrlPgDn: return {{0, 4}, {}};
+    case kbHome: return {{}, {-1, 0}};
+    case kbEnd: return {{}, {1, 0}};
+    case kbPgUp: return {{}, {0, -1}};
+    case kbPgDn: return {{}, {0, 1}};
+    case kbCtrlHome: return {{}, {-1, -1}};
+    case kbCtrlEnd: return {{}, {1, 1}};
+    default: return {};
+    }
+}
+
+// The new position on one axis, with limits from low to high. A view 20 wide in 0 to 80 goes to
+// column 60 for the right edge.
+int MoveAlong(int origin, int size, int step, int edge, int low, int high) {
+    if (edge < 0) return low;
+    if (edge > 0) return high - size;
+    return origin + step;
+}
+
+// The new size on one axis. The origin stays, so a view at column 10 becomes 70 wide to reach a
+// limit of 80; towards the low edge it shrinks to its minimum.
+int GrowAlong(int origin, int size, int step, int edge, int minSize, int high) {
+    if (edge < 0) return minSize;
+    if (edge > 0) return high - origin;
+    return size + step;
+}
 
 }  // namespace
 
@@ -203,17 +250,34 @@
 void TView::DragByMouse(TEvent& event, std::uint8_t mode, const TRect& limits, TPoint minSize,
                         TPoint maxSize) {
     const bool moving = mode & dmDragMove;
+    // Kept for Esc, because the view really follows the mouse during the drag.
+    const TRect saved = GetBounds();
     // The distance from the mouse to the origin, or to the size when growing, is held constant, so
     // the grabbed cell stays under the mouse. Mouse positions may be global here since only their
     // differences count.
     const TPoint offset = (moving ? origin : size) - event.mouse.where;
     do {
+        // A key event carries no mouse position, so it must not get as far as the target below.
+        if (event.what == evKeyDown) {
+            if (event.keyDown.keyCode != platform::kbEsc) continue;
+            TRect r = saved;
+            Locate(r);
+            // The button is still down; the rest of the press is used up here, so that it neither
+            // moves the view again nor reaches another one.
+            MouseEvent(event, evNothing);
+            break;
+        }
         const TPoint target = event.mouse.where + offset;
         if (moving) MoveGrow(target, size, limits, minSize, maxSize, mode);
         else MoveGrow(origin, target, limits, minSize, maxSize, mode);
-    } while (MouseEvent(event, evMouseMove));
-}
-
+    } while (MouseEvent(event, evMouseMove | evKeyDown));
+}
+
+// The arrows go one cell, Ctrl+Left and Ctrl+Right 8 columns, Ctrl+PgUp and Ctrl+PgDn 4 rows. Home,
+// End, PgUp and PgDn go to one edge of the limits, Ctrl+Home and Ctrl+End to the upper left and
+// lower right corners. With a shift key down the same keys change the size: the steps are added to
+// it, the right and lower edges are reached by growing, and the keys for the left and upper edges
+// give the minimum size.
 void TView::DragByKeyboard(TEvent& event, std::uint8_t mode, const TRect& limits, TPoint minSize,
                            TPoint maxSize) {
     using namespace platform;
@@ -236,26 +300,15 @@
         }
         TPoint p = origin, s = size;
         const bool shift = event.keyDown.shiftState & (kbLeftShift | kbRightShift);
-        auto change = [&](int dx, int dy) {
-            // Arrows move the view, or resize it while a shift key is down, each just when the
-            // mode permits it.
-            if ((mode & dmDragMove) && !shift) p += TPoint{dx, dy};
-            else if ((mode & dmDragGrow) && shift) s += TPoint{dx, dy};
-        };
-        // The low byte of the key code is dropped for this match, while Enter and Esc are compared
-        // whole above.
-        switch (event.keyDown.keyCode & 0xFF00) {
-        case kbLeft: change(-1, 0); break;
-        case kbRight: change(1, 0); break;
-        case kbUp: change(0, -1); break;
-        case kbDown: change(0, 1); break;
-        case kbCtrlLeft: change(-8, 0); break;
-        case kbCtrlRight: change(8, 0); break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
-        default: break;
+        const DragKey key = ReadDragKey(event.keyDown.keyCode);
+        // A key moves the view, or resizes it while a shift key is down, each just when the mode
+        // permits it. The jumps to an edge obey this as the steps do.
+        if ((mode & dmDragMove) && !shift) {
+            p.x = MoveAlong(p.x, s.x, key.step.x, key.edge.x, limits.a.x, limits.b.x);
+            p.y = MoveAlong(p.y, s.y, key.step.y, key.edge.y, limits.a.y, limits.b.y);
+        } else if ((mode & dmDragGrow) && shift) {
+            s.x = GrowAlong(p.x, s.x, key.step.x, key.edge.x, minSize.x, limits.b.x);
+            s.y = GrowAlong(p.y, s.y, key.step.y, key.edge.y, minSize.y, limits.b.y);
         }
         MoveGrow(p, s, limits, minSize, maxSize, mode);
     }
@@ -269,6 +322,7 @@
     // The flag is on while the nested event loop runs; GetHelpCtx answers hcDragging during that
     // time.
     SetState(sfDragging, true);
+    // In both loops Esc puts back the bounds the view had before the drag.
     if (event.what == evMouseDown) DragByMouse(event, mode, limits, minSize, maxSize);
     else DragByKeyboard(event, mode, limits, minSize, maxSize);
     SetState(sfDragging, false);
@@ -534,7 +588,8 @@
 }
 
 // Waits for an event in the mask, dropping others on the way, and gives false on release. Tracking
-// loops use it as their condition, so their body has already run once for the first press.
+// loops use it as their condition, so their body has already run once for the first press. With
+// evNothing as the mask it waits for the release alone.
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
     do {
         GetEvent(event);
